The session tests check that a late permission answer is dropped after a sign-in by a different user or after a sign-out. They miss the case that only the session generation can tell apart: the same user signing in again while an answer is on its way. Also unchecked are several session changes during one request, a late failure after a session change, reloads of two successive sessions that overlap, and the refusal reported for an outdated answer. Please cover these cases, because a stale permission set would give one session the rights of another.

The rule these tests protect is that a permission answer counts only for the session generation it was requested under. The present table for permissionAnswerOfItsOwnSession has three rows: nothing happens, a new sign-in, and a sign-out. The new sign-in always brings in u2 while the reload was started for u1. So in every row where the answer must be dropped, the signed-in user has changed as well as the generation.

That leaves a weakness. Suppose applyPermissionAnswer compared user ids instead of generations. With nothing happening, u1 equals u1 and the answer is stored. With the new sign-in, u2 differs from u1 and the answer is dropped. With the sign-out there is no user, so it is dropped too. All three rows would pass, although the rule the table is meant to pin down would be gone.

The row that separates the two is the same user signing in again during the request. The first session asks at 0 ms, u1 signs in again at 200 ms and receives hr.read, and the old answer with orders and reports arrives at 500 ms. The correct result is hr.read alone. A comparison by user id would store orders and reports, and the new row would fail.

The present column, a single QString called meanwhile, can describe just one change per row. I want a sign-out followed by u1 coming back, and a sign-in followed by a sign-out, so the column becomes a list named steps. The step sign-out ends the session, and any other step is the id of the user who signs in. I prefer this to adding more named values to the if chain, because combinations would then need no new branches.

Each step leaves the permission set in a known state before the late answer comes. A sign-in applies hr.read under the current generation and expects true, as the present branch does, and a sign-out clears the set. I do not rely on setSignedInUser touching the permissions, since its declaration promises only the generation, the user and the status. For the steps sign-out then u1 the final set is hr.read, and for u2 then sign-out it is empty.

The loop signs everybody in with store s1, where the present branch gives u2 the store s2. No check in this test looks at the store id, so nothing is lost. The benefit is that the step u1 brings back exactly the user who was there before, with the same id and store, and the generation is then the only thing that differs between the two sessions.

Failure is the other outcome a late request can have. Today the failing fetch is an inline lambda used once, in a session that does not change. I move it into a helper called failingFetch, which has the same shape as slowFetch: it counts the call first, then waits, then throws from inside the task. With a fails column the same table can say that a failure with no session change keeps orders, and that a failure after u2 signed in keeps hr.read.

The helper keeps the two-level lambda for the same reason slowFetch has it. The inner coroutine takes its delay as a parameter, so the value lives in the coroutine frame and not in a closure that may be destroyed during the wait. A capturing coroutine lambda would be shorter, but it could read its capture after the closure is gone.

The table also gains a check that the reload is still unfinished at 200 ms, after all the steps. Without it, a reload that ended early because of a session change would look the same as one that waited for its answer and dropped it. The existing check after the last 300 ms then shows that the task finishes in every row, including the failing ones, so its caller is never left waiting.

In the table the new session gets its set from a direct call to applyPermissionAnswer. A running program probably has a real reload for each session, so I want one test where two of them overlap. The old one is due at 500 ms. The new one starts at 200 ms and waits either 100 ms or 600 ms, so it is due at 300 ms or at 800 ms, and both orders of arrival are covered.

In that test the final set alone is not enough. If the old answer arrived first and were wrongly stored, the new one would replace it at 800 ms and the set would still read hr.read. So a listener counts the announcements and expects exactly one. A wrongly accepted old answer makes it two in either row. I leave out two reloads within one session, because both would carry the current generation and the declared rule does not order them.

The return value of applyPermissionAnswer needs its own test. The present lines check it only when it is true. The new test stores orders under the first generation, lets the identical user sign in again, stores hr.read under the second, and then offers reports under the first generation. That call must return false and leave hr.read in place. After a sign-out and a clear, the second generation must be refused too, and the set must stay empty.

That test takes its numbers from sessionGeneration, so I also compare that function with the holder where the present test expects generations 2 and 4. The test for reloads without a user gets a second case as well. At present it starts a reload only in a fresh container, where nobody has ever signed in. After a sign-in and a sign-out the reload must likewise finish at once, and calls must still be 0.

Finally, the failure test can say more now that the failing fetch counts its calls. Right after the reload starts, calls is 1 and the reload is not ready, so the failure really arrives during the wait. After 10 ms the set is still orders, as it is today. A further reload that answers reports must then be stored, which shows that one failure does not stop later answers in the same session. All waits stay on the virtual clock, so the extra rows take no real waiting time.

@@ -3,6 +3,8 @@
  * id and the permission set held in one provider container. The central rule is that a permission
  * answer counts just for the session generation it was requested under. To test it, fake fetches
  * wait on a virtual clock, and the tests change the session between the request and its answer.
+ * The same rule is checked for fetches that fail late and for reloads of two sessions that
+ * overlap.
  * The clock must be installed before a fetch starts, because the delays are taken from appClock().
  */
 #include "core/session/SessionHolder.h"
@@ -48,6 +50,20 @@
     };
 }
 
+// A permission fetch that fails after `after` of virtual time. It counts like slowFetch, and the
+// exception comes out of the task, not out of the call.
+std::function<QCoro::Task<QStringList>()> failingFetch(std::chrono::milliseconds after, int *calls = nullptr)
+{
+    return [after, calls]() -> QCoro::Task<QStringList> {
+        if (calls)
+            ++*calls;
+        return [](std::chrono::milliseconds wait) -> QCoro::Task<QStringList> {
+            co_await appClock().delay(wait);
+            throw std::runtime_error("503");
+        }(after);
+    };
+}
+
 }  // namespace
 
 class SessionHolderTest : public QObject
@@ -90,6 +106,8 @@
         // Signing out counts as a session change too, so answers requested before it become
         // outdated.
         QCOMPARE(session.generation(), 2u);
+        // The free function has to report the same number as the holder.
+        QCOMPARE(sessionGeneration(container), 2u);
         QCOMPARE(container.read(authStatusProvider), AuthStatus::unauthenticated);
         QCOMPARE(container.read(currentStoreIdProvider), QString());
 
@@ -99,6 +117,7 @@
         // Two sign-ins on top of generation 2 give 4, although the second one brings an identical
         // user.
         QCOMPARE(session.generation(), 4u);
+        QCOMPARE(sessionGeneration(container), 4u);
         // Replaces u1 directly, without a sign-out between; the store id must follow the new user
         // and become empty.
         session.setSignedInUser(ownerUser(QStringLiteral("u2"), QString()));
@@ -140,45 +159,114 @@
         QVERIFY(!permissions.has(QStringLiteral("orders")));
     }
 
+    void answerIsJudgedByTheGenerationItCarries()
+    {
+        ProviderContainer container;
+        SessionHolder &session = container.notifier(signedInUserProvider);
+        session.setSignedInUser(ownerUser(QStringLiteral("u1"), QStringLiteral("s1")));
+        const quint64 first = sessionGeneration(container);
+        QVERIFY(applyPermissionAnswer(container, first, {QStringLiteral("orders")}));
+        QCOMPARE(container.read(permissionSetProvider), QStringList({"orders"}));
+
+        // An identical user signs in, so only the generation tells the two sessions apart.
+        session.setSignedInUser(ownerUser(QStringLiteral("u1"), QStringLiteral("s1")));
+        const quint64 second = sessionGeneration(container);
+        QVERIFY(applyPermissionAnswer(container, second, {QStringLiteral("hr.read")}));
+        QVERIFY(!applyPermissionAnswer(container, first, {QStringLiteral("reports")}));
+        QCOMPARE(container.read(permissionSetProvider), QStringList({"hr.read"}));
+
+        session.setSignedInUser(std::nullopt);
+        container.notifier(permissionSetProvider).clear();
+        QVERIFY(!applyPermissionAnswer(container, second, {QStringLiteral("hr.read")}));
+        QCOMPARE(container.read(permissionSetProvider), QStringList());
+    }
+
     void permissionAnswerOfItsOwnSession_data()
     {
-        QTest::addColumn<QString>("meanwhile");
+        // The session changes made during the request, in order: "sign-out", or the id of the user
+        // who signs in.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("fails");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("nothing happens") << QString() << QStringList({"orders", "reports"});
-        QTest::newRow("new sign-in") << QStringLiteral("sign-in") << QStringList({"hr.read"});
-        QTest::newRow("sign-out") << QStringLiteral("sign-out") << QStringList();
+        QTest::newRow("nothing happens") << QStringList() << false << QStringList({"orders", "reports"});
+        QTest::newRow("new sign-in") << QStringList({"u2"}) << false << QStringList({"hr.read"});
+        QTest::newRow("same user again") << QStringList({"u1"}) << false << QStringList({"hr.read"});
+        QTest::newRow("sign-out") << QStringList({"sign-out"}) << false << QStringList();
+        QTest::newRow("sign-out and back in") << QStringList({"sign-out", "u1"}) << false << QStringList({"hr.read"});
+        QTest::newRow("sign-in, then sign-out") << QStringList({"u2", "sign-out"}) << false << QStringList();
+        QTest::newRow("failure") << QStringList() << true << QStringList({"orders"});
+        QTest::newRow("failure after new sign-in") << QStringList({"u2"}) << true << QStringList({"hr.read"});
     }
 
     // A reload started for one session must not overwrite the set of the
     // session that replaced it.
     void permissionAnswerOfItsOwnSession()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, fails);
         QFETCH(QStringList, expected);
         ProviderContainer container;
         SessionHolder &session = container.notifier(signedInUserProvider);
         session.setSignedInUser(ownerUser(QStringLiteral("u1"), QStringLiteral("s1")));
         container.notifier(permissionSetProvider).set({QStringLiteral("orders")});
 
-        // The reload belongs to generation 1 and its answer is due at 500 ms. The session changes
-        // at 200 ms, and the remaining 300 ms bring the late answer in.
-        auto reload = reloadPermissions(container, slowFetch({"orders", "reports"}, 500ms));
+        // The reload belongs to generation 1 and its answer, or its failure, is due at 500 ms. All
+        // steps are taken at 200 ms, and the remaining 300 ms bring the late outcome in.
+        const auto fetch = fails ? failingFetch(500ms) : slowFetch({"orders", "reports"}, 500ms);
+        auto reload = reloadPermissions(container, fetch);
         m_clock->advance(200ms);
-        if (meanwhile == u"sign-in") {
-            session.setSignedInUser(ownerUser(QStringLiteral("u2"), QStringLiteral("s2")));
-            // An answer carrying the current generation is accepted and reported as true, so the
-            // new session already has its own set when the old answer arrives.
-            QVERIFY(applyPermissionAnswer(container, session.generation(), {QStringLiteral("hr.read")}));
-        } else if (meanwhile == u"sign-out") {
-            session.setSignedInUser(std::nullopt);
-            // The set is emptied along with the sign-out; the late answer must not fill it again.
-            container.notifier(permissionSetProvider).clear();
+        for (const QString &step : std::as_const(steps)) {
+            if (step == u"sign-out") {
+                session.setSignedInUser(std::nullopt);
+                // The set is emptied along with the sign-out; the late answer must not fill it
+                // again.
+                container.notifier(permissionSetProvider).clear();
+            } else {
+                session.setSignedInUser(ownerUser(step, QStringLiteral("s1")));
+                // An answer carrying the current generation is accepted and reported as true, so
+                // the new session already has its own set when the old answer arrives.
+                QVERIFY(applyPermissionAnswer(container, session.generation(), {QStringLiteral("hr.read")}));
+            }
         }
+        // A session change does not end the reload early; it still waits for its fetch.
+        QVERIFY(!reload.isReady());
         m_clock->advance(300ms);
         // A dropped answer still has to finish the reload task; it must not leave its caller
         // waiting.
         QVERIFY(reload.isReady());
         QCOMPARE(container.read(permissionSetProvider), expected);
+    }
+
+    void reloadsOfTwoSessionsOverlap_data()
+    {
+        QTest::addColumn<int>("newAnswerAfterMs");
+        QTest::newRow("old answer last") << 100;
+        QTest::newRow("old answer first") << 600;
+    }
+
+    // Each session starts its own reload, and only the second session's answer may be stored,
+    // whichever of the two arrives first.
+    void reloadsOfTwoSessionsOverlap()
+    {
+        QFETCH(int, newAnswerAfterMs);
+        ProviderContainer container;
+        SessionHolder &session = container.notifier(signedInUserProvider);
+        session.setSignedInUser(ownerUser(QStringLiteral("u1"), QStringLiteral("s1")));
+        auto oldReload = reloadPermissions(container, slowFetch({"orders"}, 500ms));
+        m_clock->advance(200ms);
+
+        session.setSignedInUser(ownerUser(QStringLiteral("u2"), QStringLiteral("s2")));
+        int announcements = 0;
+        const Subscription set = container.listen(permissionSetProvider, [&](const QStringList &) { ++announcements; });
+        // The new answer is due at 300 ms or at 800 ms, the old one at 500 ms.
+        const std::chrono::milliseconds wait(newAnswerAfterMs);
+        auto newReload = reloadPermissions(container, slowFetch({"hr.read"}, wait));
+        m_clock->advance(600ms);
+        QVERIFY(oldReload.isReady());
+        QVERIFY(newReload.isReady());
+        // The count catches an old answer that was stored first and then replaced by the new one.
+        QCOMPARE(announcements, 1);
+        QCOMPARE(container.read(permissionSetProvider), QStringList({"hr.read"}));
     }
 
     void reloadNeedsASignedInUserAndSurvivesFailure()
@@ -191,21 +279,32 @@
         QVERIFY(signedOut.isReady());
         QCOMPARE(calls, 0);
 
+        // The same holds once somebody has signed in and out again.
+        container.notifier(signedInUserProvider).setSignedInUser(ownerUser(QStringLiteral("u1"), QStringLiteral("s1")));
+        container.notifier(signedInUserProvider).setSignedInUser(std::nullopt);
+        auto afterSignOut = reloadPermissions(container, slowFetch({"orders"}, 10ms, &calls));
+        QVERIFY(afterSignOut.isReady());
+        QCOMPARE(calls, 0);
+
         container.notifier(signedInUserProvider).setSignedInUser(ownerUser(QStringLiteral("u1"), QStringLiteral("s1")));
         container.notifier(permissionSetProvider).set({QStringLiteral("orders")});
         // This fetch fails after its delay rather than on the call, so the exception arrives while
         // the reload is waiting for it.
-        auto failing = reloadPermissions(container, []() -> QCoro::Task<QStringList> {
-            return []() -> QCoro::Task<QStringList> {
-                co_await appClock().delay(10ms);
-                throw std::runtime_error("503");
-            }();
-        });
+        auto failing = reloadPermissions(container, failingFetch(10ms, &calls));
+        QCOMPARE(calls, 1);
+        QVERIFY(!failing.isReady());
         m_clock->advance(10ms);
         QVERIFY(failing.isReady());
         // A failed reload ends but leaves the earlier permissions in place; clearing them would
         // lock the user out of pages over a server error.
         QCOMPARE(container.read(permissionSetProvider), QStringList({"orders"}));
+
+        // The failure does not stand in the way of the next reload in the same session.
+        auto retried = reloadPermissions(container, slowFetch({"reports"}, 10ms, &calls));
+        m_clock->advance(10ms);
+        QVERIFY(retried.isReady());
+        QCOMPARE(calls, 2);
+        QCOMPARE(container.read(permissionSetProvider), QStringList({"reports"}));
     }
 };
 
